The first-run test stops once the demonstration's window size and views are saved, so it does not show that the next run opens from those saved settings. The test should start the program again on what the first run left, handed a layout asking for another window size, and find the same window and views, drawn and saved.

The run whose layout gives the window twice should likewise be followed by one that keeps that window, with its height checked too. Otherwise a newcomer's second start could lose their window unnoticed.

The header comment makes two promises: a first run opens with the demonstration's views, and a later run opens as the user left it. The first-run test covers the first promise. It checks four points of the window, stops the program with SIGTERM, and reads the settings for the width 1560 and for five views marked visible. It ends there, so nothing in it starts the program on the settings that the first run has just written.

The comment on the following test says that its saved settings are a smaller window with the timeline alone. Those settings are probably written by the test itself, so they show that the program respects a file of the expected form, not that it respects its own. The join between the two is what a newcomer meets at the second start. If the first run saved something that the next start did not recognise as the user's settings, the layout would be taken again and both halves could still pass.

The natural place for the check is the end of the first-run test. The program has stopped, its settings are on disk, and the `filled` condition for the expression viewer is at hand. A separate test would need its own first run merely to reach the same state, which means one more start of the real program for no extra coverage.

The layout handed to the second start matters. If I passed the demonstration's layout again, the window would be 1560 by 720 whether the program used the saved settings or the layout, and the check would prove nothing. So I write a small layout that asks only for a window of 700 by 500. Saved settings that win give 1560 by 720 with the views drawn. A layout that wrongly wins gives 700 by 500, and the size assertion fails.

I make those two size checks assertions and not expectations. Most of the points that follow, such as (1440, 384), lie outside a window 700 wide, and `drawnAt` indexes the captured pixels by the window's width without a bounds check. Stopping at the wrong size gives a clear failure and avoids reading pixels that mean something else.

The second run needs the same point checks and the same settings checks as the first. Copying both loops would leave two lists of coordinates and two lists of keys to keep in step, so I move each into a member of `FirstRunTest`. The four points and the five keys stay as they are. The settings check also gains the height 720, which is the height of the demonstration's window and should be saved beside the width. Because both members now run twice in one test, a `SCOPED_TRACE` naming the next run tells which start a failure belongs to.

The settings have to be checked again after the second stop, not only the picture. A run may open correctly and still write back something different, and that damage would appear only at the third start. Checking the size and the visible views once more covers this at the cost of one call.

The case of a key given twice has a related gap. Its layout gives `ui.window` first as 700 by 500 and then as 900 by 650, and today only the width 900 is checked. A program that opened at 900 by 500, mixing the two values, would pass. With the height expected to be 650, that mixture fails. The case also ends with the first run, so I follow it with a run handed the demonstration's layout, which must still open at 900 by 650 and not at 1560 by 720.

That follow-up approaches the same rule from the other side. Here the first layout gave only a window and no view, so the saved settings hold little that came from a layout, and the full demonstration layout is the one that must stay out. It reuses `layout`, `rect` and `startWithLayout`, and it ends with the same orderly stop and exit status check as the run before it. I do not check views there, because the window size alone tells the two outcomes apart.

Nothing in the program has to change for this. The expectations rest on behaviour that the test comments already state: saved settings are not replaced by the layout, and what the user has after a first run is theirs. The one assumption to watch is that each view reopens at its saved place, since the second run looks at the same four points. The fixture already opens the conversation and the statistics at stored positions this way, so that is probably safe. The cost is two more starts of the program, and the header comment should say that the next run is covered as well.

@@ -1,7 +1,8 @@
 // The demonstration as a newcomer meets it: the real program, handed the demonstration's layout
 // as scripts/run hands it, opens a first run (no settings yet) with the demonstration's views in
 // a window large enough for them, the expression viewer filling with what the demonstration
-// decodes; a later run opens as the user left it, the layout not taken over the saved settings.
+// decodes; the run after it opens from what the first one saved, and a later run as the user
+// left it, the layout not taken over the saved settings.
 // Screenshots go under the build folder.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     EXPECT_TRUE(program->started());
     EXPECT_TRUE(program->waitForOutput("loaded " + demo)) << program->output();
     return program;
+  }
+
+  // The conversation, the chunk viewer, the timeline and the statistics of the demonstration's
+  // layout at their places in the window.
+  static void expectViewsAtTheirPlaces(const ScreenRect& window, const std::vector<uint8_t>& shown) {
+    for (auto [x, y] : {std::pair{300, 44}, std::pair{1300, 44}, std::pair{860, 384}, std::pair{1440, 384}}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_TRUE(drawnAt(window, x, y)(shown));
+    }
+  }
+
+  // The settings hold the size of the demonstration's window and its views as visible.
+  void expectDemonstrationSaved() const {
+    Ref<JSKCFrame> saved = config();
+    Ref<JSKCFrame> state = saved->frameForLabel("ui.window");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(OGL::sizeForLabel(*state, "size", {0, 0}).w, 1560);
+    EXPECT_EQ(OGL::sizeForLabel(*state, "size", {0, 0}).h, 720);
+    for (const char* key : {"ui.conversation", "ui.expression", "ui.gist", "ui.timeline", "ui.stats.ctm"}) {
+      SCOPED_TRACE(key);
+      Ref<JSKCFrame> view = saved->frameForLabel(key);
+      EXPECT_TRUE(view && view->boolForLabel("visible", false));
+    }
   }
 
   std::string layout = sourcePath("etc/layouts/demo.json");
@@ -50,23 +74,26 @@
   auto filled = [&](const std::vector<uint8_t>& rgb) { return brightIn(rgb, window, expression); };
   std::vector<uint8_t> shown = capture("first-run", &window, filled);
   EXPECT_TRUE(filled(shown)) << "the expression viewer shows no term";
-  // The conversation, the chunk viewer, the timeline and the statistics at their places.
-  for (auto [x, y] : {std::pair{300, 44}, std::pair{1300, 44}, std::pair{860, 384}, std::pair{1440, 384}}) {
-    SCOPED_TRACE(testing::Message() << x << ", " << y);
-    EXPECT_TRUE(drawnAt(window, x, y)(shown));
-  }
+  expectViewsAtTheirPlaces(window, shown);
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   // What the user then has is theirs: the window's size and the views, saved.
-  Ref<JSKCFrame> saved = config();
-  Ref<JSKCFrame> state = saved->frameForLabel("ui.window");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(OGL::sizeForLabel(*state, "size", {0, 0}).w, 1560);
-  for (const char* key : {"ui.conversation", "ui.expression", "ui.gist", "ui.timeline", "ui.stats.ctm"}) {
-    SCOPED_TRACE(key);
-    Ref<JSKCFrame> view = saved->frameForLabel(key);
-    EXPECT_TRUE(view && view->boolForLabel("visible", false));
-  }
+  expectDemonstrationSaved();
+
+  // The next run opens from them, though the layout it is handed asks for another window.
+  SCOPED_TRACE("the next run");
+  const std::string other = data.path() + "/other.json";
+  std::ofstream(other) << R"({"ui.window": {"size": {"w": 700, "h": 500}}})";
+  auto next = startWithLayout(other);
+  ASSERT_FALSE(HasFailure());
+  shown = capture("second-run", &window, filled);
+  ASSERT_EQ(window.w, 1560);
+  ASSERT_EQ(window.h, 720);
+  EXPECT_TRUE(filled(shown)) << "the expression viewer shows no term";
+  expectViewsAtTheirPlaces(window, shown);
+  ASSERT_TRUE(next->signal(SIGTERM));
+  ASSERT_EQ(next->waitForExit(), 0) << next->output();
+  expectDemonstrationSaved();
 }
 
 // Saved settings (a smaller window with the timeline alone) are not replaced by the layout; a
@@ -120,7 +147,8 @@
     ASSERT_EQ(unread->waitForExit(), 0) << unread->output();
   }
 
-  // A key given twice in a layout is said, as in the settings, and its last value taken.
+  // A key given twice in a layout is said, as in the settings, and its last value taken. The next
+  // run keeps that window, the demonstration's layout not taken over it.
   std::filesystem::remove(configPath());
   const std::string twice = data.path() + "/twice.json";
   std::ofstream(twice)
@@ -131,8 +159,16 @@
       << repeated->output();
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &rect));
   EXPECT_EQ(rect.w, 900);
+  EXPECT_EQ(rect.h, 650);
   ASSERT_TRUE(repeated->signal(SIGTERM));
   ASSERT_EQ(repeated->waitForExit(), 0) << repeated->output();
+  auto kept = startWithLayout(layout);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(WorkbenchFindWindow("vesko", &rect));
+  EXPECT_EQ(rect.w, 900);
+  EXPECT_EQ(rect.h, 650);
+  ASSERT_TRUE(kept->signal(SIGTERM));
+  ASSERT_EQ(kept->waitForExit(), 0) << kept->output();
 }
 
 }  // namespace
